The model helper tests leave several results unchecked that the workbench windows depend on. A rename of references is checked by its message and the resulting texts, but not by the record of rewritten texts that undo needs, and undo and redo themselves go untested. Also missing are the refusal to edit objects from a linked file, the name limit for 1000-quantile files, tree positions for duplicate and removed items, fixed and general number formats, and unset correlations. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The case around RenameReferences checks two things after renaming x to yyy: the message it returns, and the texts of own, self, lf and far. That describes the model after the rename. It does not check what an undo needs, which is the list of rewritten texts with their earlier wording. RenameReferences accepts an optional fourth argument that receives this list, and the present call leaves it out. A regression there would pass these checks and only show when a user tries to undo a rename.

The existing rename case is the best place to check the list, because it already mixes the relevant kinds of formula. own is rewritten, self is skipped by its index, lf belongs to a linked file, and far is too long to rewrite. Passing a vector to that same call leaves the expected message as it is. Afterwards the vector should hold exactly one entry, for own, with "x+sin(x)+x1" before and "yyy+sin(yyy)+x1" after. If a skipped or refused formula entered the list, the size check would catch it.

I compare the recorded position with UDF_exists("own") instead of a literal. The case loads a linked file after building its own formulas, and the check should not depend on where the load places them. The name and both texts are literal, since they are what an undo writes back.

The undo itself deserves its own case with a small model and no linked file. Four formulas are enough: first holds "1", sum holds "x+1", twice holds "2*x" and other holds "y+1". Renaming x to width gives "width+1" and "2*width" and records two changes. Restoring with before set to true must give "x+1" and "2*x" again, and restoring with false must bring back the renamed texts. Checking both directions matters, because a function that ignored its flag would satisfy one of them.

I also check other after the undo. It never mentions x, so it has no reason to be in the list, and its text "y+1" should survive. I do not check the order of the two recorded entries, since nothing in the undo depends on it and a fixed order would only make the case brittle.

The more interesting risk is a formula that has moved between the rename and the undo. RestoreFormulaTexts is meant to find a formula at its recorded position under its name, and otherwise by its name. The new case creates first, sum and last, renames x in sum, and then deletes first. The recorded position is 2, but position 2 now belongs to last, whose text is "5".

With those values, code that trusted the position alone would write "x+1" into last and leave sum at "width+1". The expected result is "x+1" in sum and "5" in last, so the case needs both checks. Before restoring, it also asserts that last really sits at position 2. Otherwise the case could pass without ever reaching the situation it is meant for.

Deleting a formula is a more direct way to shift positions than exchanging two formulas. It is also something a user can plausibly do between a rename and its undo. I use Delete_UDF with the record fetched by name and assert that it returns 1, the position first had. If the setup fails, the case stops there instead of reporting a misleading text mismatch.

Linked objects need a separate case. The rename case shows that lf keeps its text, but it says nothing about the helpers that editors call before changing a row. LinkedFileOfRow gives the file name without its folder, or an empty text for the model's own objects, and its rows count from 0. The store's lookups count from 1, so the case subtracts one from each index. An off-by-one error in the helper would then confuse x1 with x or own with lf.

RefuseLinkedRow has two effects to check together: its answer, and whether the user is told. For own and x1 it must return false and leave f.prompt.shown empty. For x and lf it must return true, and each refusal must show one message. I check the number of messages but not their wording. The exact text is probably free to change, while a silent refusal or a warning on an editable object would be a real fault.

For distribution file names, the present checks around "p.prb" use a sample-file variable, where the 300-letter name is cut to 126 letters. It would be easy to assume that the quantile-file types all share one longer limit. In fact SetDistributionFileName allows the longer name for type 11 alone. Setting the type to DistFile1000 and storing the same longName must therefore give longName.substr(0, 126). Next to it I check that IsFileBasedDistribution accepts the three quantile-file types and rejects a constant, a normal and a discrete distribution.

The tree check now finds c at position 3 and gives 0 for a null node. Neither tells whether the first of several items wins, or what happens for a real node that has no item. Adding a second top-level item for c should leave the answer at 3. Removing the item of a also takes b and the first c away, because they lie below it. After that a must give 0, and the remaining item of c must give 1.

Number formatting gets a case of its own, because the existing comment describes a single set of settings and would become wrong if more were mixed in. With fixed form, width 8 and two decimals, 2.5 becomes "    2.50" and 0.125 becomes "    0.13". The second value is exactly representable in binary, so it tests rounding halves upwards without representation error; rounding to even would give 0.12. The correlation 0.5 uses its own three decimals and no padding, which gives "0.500".

General form with width 6 and three digits turns 2.5 into "   2.5", which checks that trailing zeros are dropped and the padding is kept. An unset correlation, CorrNotSet, must give an empty text instead of a rounded zero, since a grid cell showing 0.00 would look like a value somebody entered. The case ends by restoring the default settings, as the existing one does, so later cases do not inherit its formats. All of this stays within the tests and needs no change to the helpers.

@@ -123,6 +123,15 @@
   SetDistributionFileName(rv, longName);
   EXPECT_EQ(GetDistributionFileName(rv), longName.substr(0, 126));
   EXPECT_EQ(GetProbabilityFileName(rv), "p.prb");
+
+  // Only type 11 has the long limit: the name of a 1000-quantile file is cut at 126 letters too.
+  rv.distribution.distType = DistFile1000;
+  SetDistributionFileName(rv, longName);
+  EXPECT_EQ(GetDistributionFileName(rv), longName.substr(0, 126));
+  for (int type : {DistFile100, DistFile1000, DistFile10000})
+    EXPECT_TRUE(IsFileBasedDistribution(type)) << type;
+  for (int type : {DistConstant, DistNormal, DistDiscrete})
+    EXPECT_FALSE(IsFileBasedDistribution(type)) << type;
 }
 
 // Extra nodes are counted after the variable nodes made by SyncNodes, so L1 and L2 are 3 and 4. A
@@ -214,18 +223,90 @@
   ASSERT_GT(LoadTSMFile(Path("link.tsm").c_str(), TsmLink), 0);
 
   const int self = UDF_exists("self");
-  EXPECT_EQ(RenameReferences(self, "x", "yyy"),
+  std::vector<TFormulaTextChange> changes;
+  EXPECT_EQ(RenameReferences(self, "x", "yyy", &changes),
             "Name reference was updated in UDF(s) named: \"own\", but NOT for \"far\", \"lf\" due "
             "to the linked status.");
   EXPECT_EQ(FormulaText("own"), "yyy+sin(yyy)+x1");
   EXPECT_EQ(FormulaText("self"), "x");
   EXPECT_EQ(FormulaText("lf"), "x*2");
   EXPECT_EQ(FormulaText("far"), far + "x");  // unchanged: the rewrite would not fit
+  // The list for an undo holds the one text rewritten, not the skipped or refused ones.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Position, UDF_exists("own"));
+  EXPECT_EQ(changes[0].Name, "own");
+  EXPECT_EQ(changes[0].Before, "x+sin(x)+x1");
+  EXPECT_EQ(changes[0].After, "yyy+sin(yyy)+x1");
   // A name used nowhere gives an empty message; with index 0 no formula is skipped, and only own
   // holds yyy.
   EXPECT_EQ(RenameReferences(0, "zz", "q"), "");
   EXPECT_EQ(RenameReferences(0, "yyy", "x"),
             "Name reference was updated in UDF(s) named: \"own\".");
+}
+
+// The recorded changes serve both ways: before gives back the texts as they were, and its opposite
+// the rewritten ones. A formula that never named x keeps its text.
+TEST_F(Helpers, RestoreFormulaTextsUndoesAndRedoesARename) {
+  AddFormula("first", "1");
+  AddFormula("sum", "x+1");
+  AddFormula("twice", "2*x");
+  AddFormula("other", "y+1");
+  std::vector<TFormulaTextChange> changes;
+  RenameReferences(0, "x", "width", &changes);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(FormulaText("sum"), "width+1");
+  EXPECT_EQ(FormulaText("twice"), "2*width");
+  RestoreFormulaTexts(changes, true);
+  EXPECT_EQ(FormulaText("sum"), "x+1");
+  EXPECT_EQ(FormulaText("twice"), "2*x");
+  EXPECT_EQ(FormulaText("other"), "y+1");
+  RestoreFormulaTexts(changes, false);
+  EXPECT_EQ(FormulaText("sum"), "width+1");
+  EXPECT_EQ(FormulaText("twice"), "2*width");
+}
+
+// Once first is deleted, last stands at the position recorded for sum; the name decides, so sum
+// gets its text back and last keeps its own.
+TEST_F(Helpers, RestoreFormulaTextsFindsAMovedFormulaByItsName) {
+  AddFormula("first", "1");
+  AddFormula("sum", "x+1");
+  AddFormula("last", "5");
+  std::vector<TFormulaTextChange> changes;
+  RenameReferences(0, "x", "width", &changes);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Position, 2);
+  ASSERT_EQ(Delete_UDF(Fetch_UDF(0, "first")), 1);
+  ASSERT_EQ(UDF_exists("last"), 2);
+  RestoreFormulaTexts(changes, true);
+  EXPECT_EQ(FormulaText("sum"), "x+1");
+  EXPECT_EQ(FormulaText("last"), "5");
+}
+
+// Rows count from 0, the store's indices from 1. The model's own objects have no file and are let
+// through without a message; each refusal of a linked one shows one.
+TEST_F(Helpers, LinkedRowsNameTheirFileAndAreRefused) {
+  AddVariable("x");
+  AddFormula("lf", "x*2");
+  ASSERT_GT(WriteTSMFile(Path("link.tsm").c_str()), 0);
+  ASSERT_TRUE(Init_data());
+  AddVariable("x1");
+  AddFormula("own", "x1+1");
+  ASSERT_GT(LoadTSMFile(Path("link.tsm").c_str(), TsmLink), 0);
+  const int ownVariable = Variable_exists("x1") - 1, linkedVariable = Variable_exists("x") - 1;
+  const int ownFormula = UDF_exists("own") - 1, linkedFormula = UDF_exists("lf") - 1;
+  ASSERT_GE(linkedVariable, 0);
+  ASSERT_GE(linkedFormula, 0);
+  EXPECT_EQ(LinkedFileOfRow(ObjRandomVariable, ownVariable), "");
+  EXPECT_EQ(LinkedFileOfRow(ObjFormula, ownFormula), "");
+  EXPECT_EQ(LinkedFileOfRow(ObjRandomVariable, linkedVariable), "link.tsm");
+  EXPECT_EQ(LinkedFileOfRow(ObjFormula, linkedFormula), "link.tsm");
+  EXPECT_FALSE(RefuseLinkedRow(wb, ObjRandomVariable, ownVariable));
+  EXPECT_FALSE(RefuseLinkedRow(wb, ObjFormula, ownFormula));
+  EXPECT_TRUE(f.prompt.shown.empty());
+  EXPECT_TRUE(RefuseLinkedRow(wb, ObjRandomVariable, linkedVariable));
+  EXPECT_EQ(f.prompt.shown.size(), 1u);
+  EXPECT_TRUE(RefuseLinkedRow(wb, ObjFormula, linkedFormula));
+  EXPECT_EQ(f.prompt.shown.size(), 2u);
 }
 
 TEST_F(Helpers, ReparentTreeItemsFollowsTheModel) {
@@ -248,6 +329,13 @@
   // Item positions count from 1 in tree order, so c, below a and b, is third; a null node gives 0.
   EXPECT_EQ(TreeIndexOfNode(tree, Node("c")), 3);
   EXPECT_EQ(TreeIndexOfNode(tree, nullptr), 0);
+  // Of two items the first counts. Removing a's item takes b and the first c along, which leaves
+  // the second c alone in the tree.
+  tree.AddTopLevelItem("c", Node("c"));
+  EXPECT_EQ(TreeIndexOfNode(tree, Node("c")), 3);
+  tree.RemoveItem(tree.ItemOf(Node("a")));
+  EXPECT_EQ(TreeIndexOfNode(tree, Node("a")), 0);
+  EXPECT_EQ(TreeIndexOfNode(tree, Node("c")), 1);
 }
 
 // The settings ask for e form, width 10 and three significant digits, so pi's 9 letters get one
@@ -269,5 +357,19 @@
   SetCurrentDisplaySettings(TDisplaySettings{});
 }
 
+// Fixed form keeps its decimals and rounds the exact half 0.125 up; general form drops trailing
+// zeros. Both pad to the width, which correlations ignore, and an unset correlation has no text.
+TEST_F(Helpers, FixedAndGeneralNumbersAndUnsetCorrelations) {
+  SetCurrentDisplaySettings(TDisplaySettings{2, 1, 8, 2, 3});
+  EXPECT_EQ(FormatNumber(2.5), "    2.50");
+  EXPECT_EQ(FormatNumber(0.125), "    0.13");
+  EXPECT_EQ(FormatCorrelation(0.5), "0.500");
+  EXPECT_EQ(FormatCorrelation(CorrNotSet), "");
+  SetCurrentDisplaySettings(TDisplaySettings{2, 2, 6, 3, 3});
+  EXPECT_EQ(FormatNumber(2.5), "   2.5");
+  // Restores the defaults, as above.
+  SetCurrentDisplaySettings(TDisplaySettings{});
+}
+
 }  // namespace
 }  // namespace tesmira::wb
